`findDesign` only finds a report design when the name matches its row byte for byte. Print type names are probably typed or configured by people using a Japanese input method, so a name can easily hold full-width letters, digits or underscores, or have spaces at either end. Such a name looks right on screen, yet the lookup gives null. A name written in full-width characters, or with half-width or full-width spaces around it, should find the same design as the plain name. Upper and lower case must still differ, and an unknown name must still give null.

`findDesign` walks the table and returns the first row for which `info.name == name` holds. That is a plain comparison of bytes, and the comment above it says that names compare exactly, case included. The same comment says that `ReportSet::chooseStatement` looks up a print type's layout through this function, so the argument is probably a configured or stored value and not a literal in the program.

For text handled in a Japanese environment, exact bytes are stricter than they need to be. An input method can leave the user in full-width mode, and then `Ａ` is entered where `A` was meant. The two look nearly alike, but in UTF-8 the first takes three bytes and the second takes one. A space before or after the name is even harder to notice. In both cases the intended design is clear, and the lookup still misses it.

Suppose a row is named `PRINT_A4TATE`. Under the present comparison `PRINT_A4TATE` finds it, while `ＰＲＩＮＴ＿Ａ４ＴＡＴＥ` gives null, because its 36 bytes cannot equal the 12 bytes of the row name. `PRINT_A4TATE` followed by two spaces also gives null, since it is 14 bytes long. With the new lookup all three are reduced to the same 12 characters before the scan, so all three return the same row.

The conversion belongs in front of the scan, inside `findDesign`. Adding alternative spellings as extra rows would be wrong, because `allDesigns` pushes one entry per row and every spelling would then appear there as another design. Asking callers to clean the name first would spread a rule about design names over places that should not need to know it. With the conversion here the signature stays the same, and a caller simply gets a row where it used to get null.

Full-width forms are easy to map without a table. The characters U+FF01 to U+FF5E mirror ASCII `!` to `~` in the same order, always 0xFEE0 higher. `Ｐ` is U+FF30, and subtracting 0xFEE0 gives 0x50, which is `P`. The ideographic space U+3000 lies outside that block, so it needs its own case and becomes an ordinary space. Once the characters are converted, one trim for `' '` handles both kinds of space at the ends.

I decode the three bytes into a code point and do not compare raw byte ranges, because the full-width block crosses from one middle byte to the next and the range checks would be harder to read. The decoder accepts only a three-byte lead followed by two continuation bytes. If the text is shorter than three bytes, or the sequence is broken, the current byte is copied unchanged. A truncated character at the end of a name therefore causes no read past the end and no false conversion. This assumes that names arrive as UTF-8, which is probably the case but should be checked where they are read.

Case stays significant. The present comment states that rule deliberately, and nothing about input width or stray spaces calls for relaxing it. A full-width `ｐ` becomes a lower-case `p`, so `ｐｒｉｎｔ＿ａ４ｔａｔｅ` still does not match `PRINT_A4TATE`, just as its half-width form does not. Spaces inside a name are not removed either. `PRINT A4TATE` stays a different name, because dropping inner spaces would be guessing at what was meant.

A name made only of spaces needs care, since the search for the first other character finds none. The conversion returns an empty string there, and the scan compares that like any other name. An empty argument takes the same path, so it gives what it gives today. An ASCII name without outer spaces comes out of the conversion unchanged, so lookups that succeed now keep returning the same row, provided the row names themselves are plain ASCII without outer spaces, as identifiers of this kind should be.

The conversion builds a `std::string`, so a lookup may now allocate. Comparing character by character without a copy would avoid that, but it would mix decoding and trimming into the loop. Choosing a print layout is probably rare enough that the simpler form is the better choice. The comment at the top of the source and the one inside `findDesign` both describe how names match, so both have to state the new rule.

A test should pin down that the plain, full-width and mixed spellings of one name return the same pointer, and that leading and trailing spaces of both kinds make no difference. It should also check that a wrong-case name, an unknown name, a name of spaces only and a name ending in a cut-off full-width character give null. One more thing to confirm is how `ReportSet::chooseStatement` treats null today, because a name that used to take that path can now select a real layout.

@@ -2,12 +2,16 @@
  * Holds the fixed table of report designs. Each row gives the enumerator, its name, the kind of
  * document, the title, the paper, a list of one to three names, and a number, 5 for the internal
  * check layout and 1 for the others. designInfo looks a row up by enumerator and findDesign by
- * name, which gives null when no row matches. allDesigns lists the enumerators in table order, and
+ * name, which gives null when no row matches; the name may be typed in full-width characters and
+ * have spaces around it. allDesigns lists the enumerators in table order, and
  * ReportSet makes its reports in that order. Each lookup is a linear scan of the eight rows.
  */
 #include "reports/report_design.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace omrix::reports {
 namespace {
@@ -20,6 +24,14 @@
     .size = PaperSize::A4, .landscape = false, .widthMm = 210.0, .heightMm = 297.0};
 constexpr Paper kA4Landscape{
     .size = PaperSize::A4, .landscape = true, .widthMm = 297.0, .heightMm = 210.0};
+
+// Full-width characters that a typed name may hold: the ideographic space, and the block that
+// mirrors ASCII '!' to '~' at a fixed distance. Each takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr unsigned kWideSpace = 0x3000;
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+constexpr unsigned kWideToAscii = 0xFEE0;
 
 // The function-local static is built once, on the first call, and the reference it returns stays
 // valid for the rest of the run.
@@ -87,6 +99,37 @@
     return table;
 }
 
+// Gives the ASCII character for the full-width character at the front of the text, or '\0' when
+// the text does not start with one.
+char asciiForm(std::string_view text) {
+    if (text.size() < kWideBytes) return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    // Only a complete three-byte sequence counts; broken bytes are left as they are.
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+
+    const unsigned code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code == kWideSpace) return ' ';
+    if (code < kWideFirst || code > kWideLast) return '\0';
+    return static_cast<char>(code - kWideToAscii);
+}
+
+// Turns a typed name into the form the table uses: full-width characters become ASCII, and the
+// spaces at both ends go. Case and inner spaces stay.
+std::string tableName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    while (!typed.empty()) {
+        const char ascii = asciiForm(typed);
+        name += ascii != '\0' ? ascii : typed.front();
+        typed.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 const DesignInfo& designInfo(ReportDesign design) {
@@ -98,10 +141,11 @@
 }
 
 const DesignInfo* findDesign(std::string_view name) {
+    const std::string wanted = tableName(name);
     for (const DesignInfo& info : designs()) {
-        // Names compare exactly, case included; ReportSet::chooseStatement looks up a print type's
-        // layout through here.
-        if (info.name == name) return &info;
+        // Character width and outer spaces do not matter, but case does; ReportSet::chooseStatement
+        // looks up a print type's layout through here.
+        if (info.name == wanted) return &info;
     }
     return nullptr;
 }
